The language list can hold rows a user cannot choose from. An entry the server sends without a name is stored with an empty name, an entry without a code is stored under an empty code, and two languages with the same name look identical.

A language without a name should appear under its own native name, or under its code if that language is unknown. An entry without a usable code should not be listed. Languages sharing a name should show their code beside it. A name already given for a code should survive a later nameless entry for that code.

Today the loop in `readLanguageList` copies each entry of `data.list` into the map as it comes. `JsonField::id` reads `lang_code`, `JsonField::text` reads `lang_name`, and the pair is inserted with no look at either value. Both readers are lenient by design: a missing member, a null, a bool, an array or an object gives an empty string instead of a failure. So an incomplete entry is not rejected; it turns into a row with an empty part.

The map is what the rest of the client asks. `languageCodes()` returns its keys and `languageName()` returns the value for one code. A user interface built on these two probably shows the name and keeps the code for the text table request. An empty name is then a blank row, and an empty code is a row that identifies no language.

Take a reply with status 1 whose list holds `{"lang_code":"de"}` and `{"lang_name":"English"}`. The present loop stores `"de"` with an empty name and the empty key with `"English"`. With the new lines the map holds one entry, `"de"` with `"Deutsch"`. The second entry is left out, because nothing in it says which language it is.

For the missing name, `QLocale` is the natural source. It is part of the Qt core library the file already builds on, it accepts a language code, and `nativeLanguageName()` gives the name that speakers of the language use, which is what a person looks for when the current interface is in a language they cannot read. A table of names in this file would be the alternative, but it would need care for every language a server adds.

`QLocale` does not report an unknown code as an error; it falls back to the C locale. `nameFromCode` therefore checks for `QLocale::C` and uses the code itself in that case, so a nameless `"jp"`, which is not a language code, is listed as `"jp"`. A numeric code such as 7, which `JsonField::id` reads as `"7"`, goes the same way. The code is shown through `JsonField::withoutControls`, because `id` keeps a string exactly as sent while a displayed name should carry no stray control characters. The key in the map stays the exact code.

Blank has to mean more than empty. A name of three spaces is as useless in a list as no name, so `isBlank` drops control characters, trims the rest and asks whether anything remains. The same test decides whether a code is usable. It only makes the decision: a name that does contain something is stored as `JsonField::text` returns it, surrounding spaces included.

Repeated codes need a closer look. At present the later entry always wins, so `"fr"` with the name `"French"` followed by `"fr"` with no name ends up with an empty name. If I only substituted a made-up name, the second entry would still overwrite what the server said. `addLanguage` therefore inserts a derived name only when the code is not yet in the map. A later entry with a real name still replaces the earlier one, whether that earlier name came from the server or was derived. The comment above `languages->clear()` says that a repeated code keeps its later name, so it has to be narrowed to names that are not blank.

Shared names are the third part, and deriving names makes them more likely, since regional variants of one language can have the same native name. They can also come straight from the server: `"en"` and `"en-gb"` may both arrive as `"English"`. The present lines store `"English"` twice, and nothing on screen tells the two rows apart. The new lines give `"English (en)"` and `"English (en-gb)"`.

I considered putting the code after every name, or at least after every derived one. That would be simpler, but it would change rows that are already clear, and most lists probably have no shared names at all. Marking only the names used by more than one code leaves an ordinary list exactly as it is today. Adding the region from `QLocale` instead would not help for codes Qt does not know, whereas the code is always at hand and differs between the rows.

Shared names can be found only when the list is complete, because the first `"English"` looks fine until the second one arrives and a later entry may still rename a code. So `tellSharedNamesApart` runs after the loop. It counts the names first and extends them in a second pass, reading each name before changing it, so the counts stay valid throughout. The comparison is exact: `"English"` and `"english"` count as different names, which a reader can distinguish anyway.

The suffix cannot pile up over several replies. The map is cleared before the loop on every accepted reply, so the names are always built from fresh ones. A reply whose status is not 1 returns before the clear and leaves the earlier names alone, suffixes included. For the same reason the `contains` check in `addLanguage` sees only codes from the current reply. The return value does not change either: a list in which no entry has a usable code still counts as read and gives an empty map.

The new functions can live in an unnamed namespace in this source file. They need no state of the object, and `readLanguageList` is a static function that works on the map it is given, so its declaration stays as it is. The only new include is `QLocale`. The comment at the top describes how replies reach the maps, and it should also say that the language list is tidied for display, since the stored names are no longer always the server's own.

Tests can call `readLanguageList` directly with small bodies. They should pin down the `"de"` and `"jp"` cases, an entry without a code, a name of only spaces, the `"fr"` pair in both orders, and two codes named `"English"`. A list of distinct, complete entries should come out unchanged, and reading the two-`"English"` body twice into the same map should give one suffix each. I would avoid pinning native names of regional variants, because those come from Qt's locale data and may differ between Qt versions.

@@ -3,6 +3,9 @@
  * a map that later lookups read. Each request connects the finished signal of the manager its own
  * RequestSlot hands out to the matching slot. That slot passes the body to a static reader and
  * emits the signal the wrappers re-emit only when the reader accepts it.
+ *
+ * The language list is made fit to choose from on the way in: a language without a name gets one,
+ * an entry without a code is left out, and languages sharing a name show their codes.
  */
 #include "languageinformation.h"
 
@@ -15,9 +18,59 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+// True when the text would leave a row of the language list looking empty.
+bool isBlank(const QString &text)
+{
+    return JsonField::withoutControls(text).trimmed().isEmpty();
+}
+
+// The name of a language the server lists without one: what its speakers call it ("de" gives
+// "Deutsch"), or the code itself when Qt does not know the language.
+QString nameFromCode(const QString &code)
+{
+    // QLocale takes the C locale for a code it does not know.
+    const QLocale locale(code);
+    const QString name =
+        locale.language() == QLocale::C ? QString() : locale.nativeLanguageName();
+    return isBlank(name) ? JsonField::withoutControls(code) : name;
+}
+
+// Adds one entry of the server's list. An entry without a code names no language that could be
+// requested, so it is left out.
+void addLanguage(const QJsonObject &language, QMap<QString, QString> *languages)
+{
+    const QString code = JsonField::id(language.value(QLatin1String("lang_code")));
+    if (isBlank(code))
+        return;
+    const QString name = JsonField::text(language.value(QLatin1String("lang_name")));
+    // A name made from the code never takes the place of one the server sent.
+    if (!isBlank(name))
+        languages->insert(code, name);
+    else if (!languages->contains(code))
+        languages->insert(code, nameFromCode(code));
+}
+
+// Puts the code behind each name that several languages share: "English" for both "en" and
+// "en-gb" becomes "English (en)" and "English (en-gb)". Other names stay as they are.
+void tellSharedNamesApart(QMap<QString, QString> *languages)
+{
+    QMap<QString, int> counts;
+    for (auto it = languages->constBegin(); it != languages->constEnd(); ++it)
+        ++counts[it.value()];
+    for (auto it = languages->begin(); it != languages->end(); ++it) {
+        if (counts.value(it.value()) > 1)
+            it.value() += QStringLiteral(" (%1)").arg(JsonField::withoutControls(it.key()));
+    }
+}
+
+} // namespace
 
 LanguageInformation *LanguageInformation::instance()
 {
@@ -70,15 +123,14 @@
     if (!document.isObject() || JsonField::integer(object.value(QLatin1String("status"))) != 1)
         return true;
     // The map is cleared only here, so an accepted reply replaces the list instead of merging into
-    // it, and a code repeated in the list keeps its later name.
+    // it. A code repeated in the list keeps the last name that is not blank.
     languages->clear();
     const QJsonArray list =
         object.value(QLatin1String("data")).toObject().value(QLatin1String("list")).toArray();
-    for (const QJsonValue &entry : list) {
-        const QJsonObject language = entry.toObject();
-        languages->insert(JsonField::id(language.value(QLatin1String("lang_code"))),
-                          JsonField::text(language.value(QLatin1String("lang_name"))));
-    }
+    for (const QJsonValue &entry : list)
+        addLanguage(entry.toObject(), languages);
+    // Only the complete list shows which names are shared.
+    tellSharedNamesApart(languages);
     return true;
 }
 
